Both players send inputs every frame, but the session tests look closely at only one direction. The latency test checks what the host receives and never what the joiner receives, and it does not compare the input bytes. The test that cuts a peer off has only the joiner sending, and it looks only at the last frame number to arrive. The test with a second joiner never checks that the first player's inputs arrive. In these three tests, both directions should be checked for complete, ordered and correct inputs, because a one-sided fault would desynchronise a match.

The input stream is the part of a session that a game depends on every frame, and it runs both ways. In the latency test both sides call sendInputs for every frame, yet checkArrivals only walks hostEvents_. The comment above sentAt says this openly: only the arrivals at the host are checked. What the host sends goes through the same delay and loss, but no line of this test reads what the joiner got.

This matters because the two ends are not the same program path. One is opened by hostSession and the other by joinSession. They probably share most of their code, but a test should not rest on that. A fault in how the joiner acknowledges or unpacks frames would leave this test green, while in a real match the joiner would simulate different inputs from the host.

There is a second gap in the same loop. For each frame it compares f.events.size() with 1 or 0, and it never looks at the byte. On frame 7 the tap is 7 % 5, which is 2. If the host were handed a 3 there, the size would still be 1 and the test would pass. FrameInput carries the events as the game encoded them, so comparing the bytes is a fair expectation.

The test that cuts a peer off is weaker still. Its send lambda has only the joiner sending, and always with no events. At the end it keeps the lastFrame of the newest InputsArrived event and waits until that equals the last frame sent. Suppose 200 frames were sent and the host was handed 1 to 10 and then 150 to 200. The present condition sees 200 and is satisfied, although 139 frames are missing. The frames sent during the cut are the ones at risk, so this is where a gap has to show.

In the test with a second joiner, the first joiner sends inputs while the second one waits, but nothing asks whether they arrive. The test shows that the first pair is still paired and that no PeerBack came, which is about the seat and not about the play. The host sends no inputs there at all.

I want one description of a correct stream, used by all three tests. Copying checkArrivals for the joiner would be the shortest way in the latency test, but it would double the counters there and leave the other two tests with checks of their own. So I put the state of one direction into a small struct, InputStream, and pair two of them in InputExchange, which also owns the number of the next frame. Both stay in the anonymous namespace of the tests, because the shared fixture has no need of them.

The present loop erases each event it has looked at. That cannot be carried over to the cut-off test, since that test searches hostEvents_ and joinerEvents_ for PeerLost, PeerSilent and PeerBack. InputStream therefore remembers how many events it has read and leaves the list alone. The fixture only appends to the lists between clears, and none of these three tests clears them, so an index is safe. It also stays valid when a vector reallocates, which a stored pointer would not.

The checks inside read follow the contract of InputsArrived: frames firstFrame to lastFrame, each once, in order, none skipped. The comparison of f.frame with expected++ stays, because it covers loss, repeats and order at once. Around it I compare firstFrame with the expected frame and lastFrame with the last one read, so the cut-off test keeps using lastFrame. With the example above, the event that begins at 150 now fails against an expected frame of 11, where the present condition accepts it.

Each direction gets its own taps. The joiner keeps 0 to 4 and the host uses 5 to 9. On frame 7 the host must receive a 2 and the joiner a 7. If both sides sent the same byte, as they do today in the latency test, a side that was handed its own inputs would look correct. The session treats these bytes as opaque, and one byte is far below the limit of 64 per frame, so the choice of value should not matter to it.

Lateness needs some care. Only the latency test has a meaningful limit, since a frame sent during the cut is bound to take long. So the stream records how long each frame took, and the latency test asks how many took longer than its limit. That limit stays at the one-way trip plus 100 ms, for instance 130 ms in the garbled case, and the allowance stays at kFramesSent / 40, which is six frames. It now applies to each direction separately, so late frames in one direction cannot be averaged away by the other.

The stop condition also has to change. Waiting for the host's count alone could end the run while the joiner's last frames are still in the proxy. The exchange counts as complete when both streams expect the next unsent frame, but that is already true before anything is sent, with all three numbers at 1. The latency test therefore also requires that next has passed kFramesSent. The other two tests ask only after their sending has stopped, so they do not need that extra condition.

I extend the round trip check to the joiner as well. Today only host_->quality() is examined. Both directions are given the same impairment, so the same lower bound holds for either side: with a delay of 150 ms it is 240 ms. Quality belongs to the Session interface and is not specific to hosts, so the joiner should have samples by the end of the run too.

The cut-off test now asks something new of the host, namely that it accepts inputs while its peer is lost. The joiner is already held to this, and the interface says that sends fail after close, not during a loss. Unacknowledged frames are sent again in each input packet, so both backlogs should drain once the link is back. I keep the limit of 200 frames for that, since the two directions drain at the same time.

When a fatal check fails inside read, it returns only from that function and the test goes on to its frame limit, much as the present lambda does. The trace names the direction, so the output says which stream broke. The test of a restarted joiner is left as it is: a peer that pairs afresh needs restartInputs, which is a separate contract and deserves its own case.

@@ -1,5 +1,5 @@
 // Sessions over ENet on the loopback address through the seeded proxy: pairing and its refusals,
-// the input stream at several latencies and with loss, the peer lost, back and restarted.
+// the input streams both ways at several latencies and with loss, the peer lost, back and restarted.
 #include "engine/net/EnetSession.h"
 #include "tests/net/EnetLink.h"
 
@@ -22,6 +22,79 @@
 // At 16 ms a frame this is about 3.8 seconds of play.
 constexpr long long kFramesSent = 240;
 
+// One direction of the input stream: what its sender puts into each frame, and what its receiver
+// has been handed so far.
+struct InputStream {
+    const char* name;
+    // The lowest tap of this direction. The two directions use different taps, so a side that was
+    // handed its own inputs would show.
+    int firstTap;
+    std::map<long long, std::chrono::steady_clock::time_point> sentAt = {};
+    // How long each frame took, in the order of arrival.
+    std::vector<std::chrono::steady_clock::duration> trips = {};
+    long long expected = 1;
+    std::size_t seen = 0;  // how many events of the receiver's list have been read
+
+    // A tap every 7th frame, nothing in the others.
+    std::vector<std::uint8_t> eventsOf(long long frame) const {
+        if (frame % 7 != 0) return {};
+        return {static_cast<std::uint8_t>(firstTap + frame % 5)};
+    }
+
+    void send(Session& sender, long long frame) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(sender.sendInputs(frame, eventsOf(frame)));
+        sentAt[frame] = std::chrono::steady_clock::now();
+    }
+
+    // Reads on from where the last call stopped and leaves the list as it is, because the tests
+    // also look for other kinds of events in it.
+    void read(const std::vector<Event>& events) {
+        SCOPED_TRACE(name);
+        while (seen < events.size()) {
+            const Event& e = events[seen++];
+            if (e.kind != EventKind::InputsArrived) continue;
+            EXPECT_EQ(e.firstFrame, expected);
+            for (const auto& f : e.inputs) {
+                // One comparison covers loss, repeats and order: a gap, a duplicate or a swap
+                // would each give a number other than the next one.
+                ASSERT_EQ(f.frame, expected++);
+                EXPECT_EQ(f.events, eventsOf(f.frame));
+                trips.push_back(std::chrono::steady_clock::now() - sentAt[f.frame]);
+            }
+            EXPECT_EQ(e.lastFrame, expected - 1);
+        }
+    }
+
+    long long laterThan(std::chrono::milliseconds limit) const {
+        long long count = 0;
+        for (const auto& trip : trips)
+            if (trip > limit) ++count;
+        return count;
+    }
+};
+
+// Both directions between a joiner and a host, which send their frames in step.
+struct InputExchange {
+    InputStream toHost{"inputs to the host", 0};
+    InputStream toJoiner{"inputs to the joiner", 5};
+    long long next = 1;  // the frame not yet sent
+
+    void send(Session& joiner, Session& host) {
+        toHost.send(joiner, next);
+        toJoiner.send(host, next);
+        ++next;
+    }
+
+    void read(const std::vector<Event>& hostEvents, const std::vector<Event>& joinerEvents) {
+        toHost.read(hostEvents);
+        toJoiner.read(joinerEvents);
+    }
+
+    // Also true before anything has been sent.
+    bool allArrived() const { return toHost.expected == next && toJoiner.expected == next; }
+};
+
 // Both sides send a frame of inputs every frame, a tap every 7th, for a few seconds of play.
 TEST_P(EnetLatencyTest, EveryInputArrivesOnceInOrderWithoutStalls) {
     startHost();
@@ -32,46 +105,20 @@
     startJoiner();
     ASSERT_TRUE(runUntil([&] { return paired(); }, 400));
 
-    // When each frame was sent, by frame number. Both sides send a frame in the same call, but
-    // only the arrivals at the host are checked against it.
-    std::map<long long, std::chrono::steady_clock::time_point> sentAt;
-    long long next = 1;
-    long long late = 0;
-    long long expected = 1;
+    InputExchange inputs;
     // The longest trip to expect without loss. For the garbled case it is 20 + 10 = 30 ms, so a
     // frame there is late after 130 ms.
     const auto oneWay = std::chrono::milliseconds(GetParam().each.delayMs + GetParam().each.jitterMs);
     const auto sendFrame = [&] {
         // Sending stops after frame 240 while the frames go on, which gives the last inputs time
         // to arrive.
-        if (next > kFramesSent) return;
-        const std::uint8_t tap[] = {static_cast<std::uint8_t>(next % 5)};
-        const std::span<const std::uint8_t> events =
-            next % 7 == 0 ? std::span(tap) : std::span<const std::uint8_t>();
-        ASSERT_TRUE(joiner_->sendInputs(next, events));
-        ASSERT_TRUE(host_->sendInputs(next, events));
-        sentAt[next++] = std::chrono::steady_clock::now();
+        if (inputs.next > kFramesSent) return;
+        inputs.send(*joiner_, *host_);
     };
-    const auto checkArrivals = [&] {
-        // Takes events off the front so that each is checked once; continue still runs the erase,
-        // so events of other kinds are dropped as well.
-        for (; !hostEvents_.empty(); hostEvents_.erase(hostEvents_.begin())) {
-            const Event& e = hostEvents_.front();
-            if (e.kind != EventKind::InputsArrived) continue;
-            for (const auto& f : e.inputs) {
-                // One comparison covers loss, repeats and order: a gap, a duplicate or a swap
-                // would each give a number other than the next one.
-                ASSERT_EQ(f.frame, expected++);
-                EXPECT_EQ(f.events.size(), f.frame % 7 == 0 ? 1u : 0u);
-                // A lost packet is made good by the next one, a frame later: well inside 100 ms.
-                if (std::chrono::steady_clock::now() - sentAt[f.frame] >
-                    oneWay + std::chrono::milliseconds(100))
-                    ++late;
-            }
-        }
-    };
+    const auto checkArrivals = [&] { inputs.read(hostEvents_, joinerEvents_); };
     // The 200 frames beyond those sent leave at least 3.2 seconds for stragglers.
-    runUntil([&] { return expected > kFramesSent; }, static_cast<int>(kFramesSent) + 200,
+    runUntil([&] { return inputs.next > kFramesSent && inputs.allArrived(); },
+             static_cast<int>(kFramesSent) + 200,
              [&] {
                  sendFrame();
                  checkArrivals();
@@ -79,13 +126,21 @@
     // The step given to runUntil comes before the polls, so events from the last frame are still
     // unread if the limit was reached.
     checkArrivals();
-    EXPECT_EQ(expected, kFramesSent + 1);
-    // 240 / 40 allows six late frames.
-    EXPECT_LE(late, kFramesSent / 40) << "frames that came late";
-    EXPECT_GT(host_->quality().samples, 0);
-    // The round trip crosses the delay twice, with a fifth taken off as tolerance: a delay of 150
-    // ms must measure at least 240 ms.
-    EXPECT_GE(host_->quality().roundTripMs, 2.0 * GetParam().each.delayMs * 0.8);
+    for (const InputStream* stream : {&inputs.toHost, &inputs.toJoiner}) {
+        SCOPED_TRACE(stream->name);
+        EXPECT_EQ(stream->expected, kFramesSent + 1);
+        // A lost packet is made good by the next one, a frame later: well inside 100 ms. 240 / 40
+        // allows six late frames in each direction.
+        EXPECT_LE(stream->laterThan(oneWay + std::chrono::milliseconds(100)), kFramesSent / 40)
+            << "frames that came late";
+    }
+    for (const Session* side : {host_.get(), joiner_.get()}) {
+        SCOPED_TRACE(side == host_.get() ? "quality at the host" : "quality at the joiner");
+        EXPECT_GT(side->quality().samples, 0);
+        // The round trip crosses the delay twice, with a fifth taken off as tolerance: a delay of
+        // 150 ms must measure at least 240 ms.
+        EXPECT_GE(side->quality().roundTripMs, 2.0 * GetParam().each.delayMs * 0.8);
+    }
 }
 
 // Impairments that are not named keep their defaults. The case names become part of the test
@@ -144,8 +199,8 @@
     startHost();
     startJoiner();
     ASSERT_TRUE(runUntil([&] { return paired(); }, 300));
-    long long next = 1;
-    const auto send = [&] { ASSERT_TRUE(joiner_->sendInputs(next++, {})); };
+    InputExchange inputs;
+    const auto send = [&] { inputs.send(*joiner_, *host_); };
     // The condition never holds, so this simply plays ten frames with inputs before the cut.
     runUntil([] { return false; }, 10, send);
     proxy_->toTarget.blocked = proxy_->toCaller.blocked = true;
@@ -162,18 +217,12 @@
     // The same session object came back, unlike in the next test, where a new one takes its place.
     EXPECT_FALSE(back->peerRestarted);
     EXPECT_EQ(back->peer.name, "Joiner");
-    // next is the number not yet sent, so the last one sent is one less. Nothing more is sent
-    // below, which keeps the target fixed.
-    const long long sent = next - 1;
-    long long arrived = 0;
+    // Nothing more is sent below, which keeps the target fixed. Both streams have to bring every
+    // frame up to it, those sent during the cut included.
     ASSERT_TRUE(runUntil(
         [&] {
-            // Reads the whole list each time, so arrived ends up as the last frame of the newest
-            // arrival. Reaching sent means the stream also got past the frames sent during the
-            // cut.
-            for (const auto& e : hostEvents_)
-                if (e.kind == EventKind::InputsArrived) arrived = e.lastFrame;
-            return arrived == sent;
+            inputs.read(hostEvents_, joinerEvents_);
+            return inputs.allArrived();
         },
         200));
 }
@@ -210,15 +259,22 @@
         joinSession("127.0.0.1", proxy_->port(), "424242", {"build", "Second", 3}, time_, impatient);
     ASSERT_TRUE(second);
     std::vector<Event> secondEvents;
-    long long next = 1;
+    InputExchange inputs;
     ASSERT_TRUE(runUntil([&] { return second.value()->state() != SessionState::Pairing; }, 200,
                          [&] {
-                             ASSERT_TRUE(joiner_->sendInputs(next++, {}));
+                             inputs.send(*joiner_, *host_);
                              for (auto& e : second.value()->poll()) secondEvents.push_back(std::move(e));
                          }));
     EXPECT_EQ(second.value()->state(), SessionState::Refused);
     ASSERT_FALSE(secondEvents.empty());
     EXPECT_EQ(secondEvents.back().reason, kHostBusy);
+    // The first joiner and the host played on meanwhile: all they sent each other has to arrive.
+    EXPECT_TRUE(runUntil(
+        [&] {
+            inputs.read(hostEvents_, joinerEvents_);
+            return inputs.allArrived();
+        },
+        200));
     EXPECT_TRUE(paired());
     // A PeerBack at the host would mean that the second joiner had been taken for the first and
     // given its seat.
